Some share panel tests don't exercise the taps they describe. In OtherTapsOnlyClose, the taps meant for the panel beside the title and for a three-item panel's empty background are sent while the panel is still sliding up, so the cover beneath takes them. Taps during the slide and during closing have no case of their own, nor do the list form's middle buttons and its cover. Several reporting taps aren't checked for closing, and the closing check would accept a panel that vanishes at once. Please cover these cases, so that a regression in tap handling shows up.

The root of the problem is in the fixture. tapCentre waits with letMovesEnd before it taps, because the panel slides up when shown and a moving view takes no touch. A test that calls f.window->tap directly skips that wait. OtherTapsOnlyClose does this three times: for the dimmed cover, for the panel beside the title and for the empty background of a three-item panel.

For the cover the missing wait is harmless, since the point {100, 100} lies above the panel in any case. For the other two it changes what is tested. The fixture's show only calls runUntilIdle, which runs work that is ready and does not move the manual clock, so the 0.25 s slide is still in progress when the tap arrives. The hit test skips a moving view together with its subviews and goes on to what lies beneath, which here is the cover.

Take the tap at {20, 667 - 250 + 20}, that is {20, 437}. Under the present lines the background view is moving, the cover takes the tap, the panel closes and the check passes. If the background view swallowed taps when at rest, this test would still pass. Under the new lines the fixture first lets the slide end, the tap lands on the background view, and the test checks both that landing and the closing.

I therefore want a single fixture helper that taps a window point at rest, with tapCentre built on it. That keeps the waiting rule in one place. Adding a letMovesEnd call before each raw tap would also work, but it would repeat the same pair of lines and leave the next test free to forget one of them. The helper is called tapAtRest, so a raw window tap now stands out as a deliberate choice.

Waiting alone would not show that the tap went where the comment says. Window::tap returns the view that was hit, so tapAtRest passes it on, and a small predicate, onSheet, tells whether that view is the background view or sits inside it. I use isDescendantOf instead of equality because the tests care whether the light part or the cover took the tap, and not which inner view did. A null hit counts as not on the sheet.

The predicate has to work after the tap has already started the closing. It does, because the panel keeps its place in the view tree until the closing animation ends, and the subviews stay attached to it. The runUntilIdle inside tapAtRest does not advance the clock, so the panel is still attached when onSheet looks at the returned view.

The closing check has a similar blind spot. gone advances 250 ms and then looks for a null superview, so a panel that left its superview immediately, with no visible animation, would pass as well. I split the wait into two steps of 125 ms and require the panel to be attached after the first and detached after the second. The total stays at 250 ms, which matches the closing animation's length.

I considered looking at 249 ms instead of at the halfway point. That would be tighter, but halfway is enough to tell a panel that leaves at once from one that waits for its animation, and it does not tie the check to the last millisecond. The stricter gone relies on being called right after the closing starts. That is so for the calls in the places I touch, and the remaining calls probably follow the same pattern, because a full 250 ms wait only makes sense from that moment.

Next come the taps that arrive while the panel moves. On the way up, a tap at the place of an icon should not count as a tap on that icon, because the user cannot have aimed at something that was still arriving. The platform's moving rule gives exactly this: the touch goes to the cover, which closes the sheet and tells the delegate nothing. This case needs a raw window tap on purpose, and I first assert that backGroundView is moving, so that the test cannot quietly turn into an at-rest tap.

On the way down the concern is a double tap. The first tap sets the panel's alpha to 0 at once, and the hit test skips views with alpha below 0.01, so the second tap should not reach the icon. With icon 2 tapped twice, told must hold only "share 2". I choose icon 2 because the fixture's screen merely records indices from 2 upwards, whereas 0 and 1 also send a message, which has no part in this test.

The list form needs its own cases. The existing test taps the destructive button in a four-button panel and the cancel button in a two-button one. The buttons between the ends are not tapped at all, although they are the ones with no callback of their own. A mistake that treated position 1 as a cancel button, or that failed to report a middle button, would go unnoticed.

I run the four-button panel through positions 1 to 3 in a loop, with a fresh panel each time. Positions 1 and 2 should produce only "button 1" and "button 2", while position 3 should produce "cancel" and then "button 3". Comparing the whole of told is what makes the middle cases useful, since an extra cancel or destructive call would make the vectors differ. Each pass also checks that the panel is gone. A final tap on the cover should close the list form and leave told empty.

Three existing taps report to the delegate without any check that the panel closes afterwards: the second four-icon tap, the cancel tap in the two-button list, and the tap over the presented shell. Each gets a gone check. The last one matters most, because that panel is attached to a different window from the fixture's. gone looks only at the panel's superview and the shared clock, so it works there unchanged.

The comments have to follow. The opening comment describes tapCentre and gone, and its account of gone would become false, so I rewrite that part and mention the new helper. All present expectations stay in place, and the panel itself needs no change, because the behaviour I pin down is what its interface already promises: an icon tap closes and reports, a list button reports its position, and any other tap just closes the sheet.

@@ -3,9 +3,10 @@
  * icon gap follows the screen, which delegate callback each tap reaches, that each tested tap
  * closes the panel, the list form with stacked buttons, and which view showInView attaches to. The
  * fixture owns a test scope, a window and a recording screen. show builds a panel, shows it and
- * runs until idle; tapCentre lets the slide-up finish before tapping; gone advances 250 ms, the
- * closing animation's length, then checks that the panel has left its superview. The panel holds
- * its delegate weakly, so the fixture keeps the screen alive.
+ * runs until idle; tapAtRest and tapCentre let the slide-up finish before tapping, while a tap sent
+ * straight to the window lands during the slide; gone lets 250 ms pass, the closing animation's
+ * length, and checks that the panel stays in its superview halfway through and has left it at the
+ * end. The panel holds its delegate weakly, so the fixture keeps the screen alive.
  */
 #include "Classes/ui/SharePanel.h"
 
@@ -93,21 +94,33 @@
         scope.runUntilIdle();
         return panel;
     }
-    // Once the panel has slid up: a moving view takes no touch.
+    // Taps a window point once the panel has slid up and returns the view that took the tap. The
+    // panel slides up when shown and a moving view takes no touch, so a tap that came sooner would
+    // go through to the cover beneath.
+    std::shared_ptr<platform::View> tapAtRest(platform::Point point) {
+        scope.letMovesEnd(*window);
+        auto hit = window->tap(point);
+        scope.runUntilIdle();
+        return hit;
+    }
     void tapCentre(const platform::View& view) {
-        // The panel slides up when shown and a moving view takes no touch, so moves must end
-        // before the tap lands.
-        scope.letMovesEnd(*window);
         // Converting the bounds to window coordinates (nullptr target) gives the point the
         // window's tap expects.
-        window->tap(view.convertRectToView(view.bounds(), nullptr).center());
-        scope.runUntilIdle();
-    }
-    // 250 ms matches the 0.25 s closing animation; the check passes only if the panel has left its
-    // superview within that time.
+        tapAtRest(view.convertRectToView(view.bounds(), nullptr).center());
+    }
+    // Whether a tap landed on the panel's light part (the background view or a view in it) and not
+    // on the cover.
+    static bool onSheet(const std::shared_ptr<platform::View>& hit, const SharePanel& panel) {
+        return hit && hit->isDescendantOf(*panel.backGroundView());
+    }
+    // Call it right after the closing starts. The two steps make up the 0.25 s closing animation;
+    // the check passes only if the panel is still in its superview halfway through and has left it
+    // at the end.
     bool gone(const SharePanel& panel) {
-        scope.advance(250ms);
-        return panel.superview() == nullptr;
+        scope.advance(125ms);
+        const bool stillThere = panel.superview() != nullptr;
+        scope.advance(125ms);
+        return stillThere && panel.superview() == nullptr;
     }
 };
 
@@ -202,6 +215,7 @@
     EXPECT_EQ(f.screen->told.back(), "share 0");
     EXPECT_EQ(platform::services::WeChatClient::shared().sentMessages().back().scene,
               platform::services::WeChatScene::Session);
+    EXPECT_TRUE(f.gone(*again));
 }
 
 // Two-icon panels report through the follow callback, with the item's index.
@@ -222,18 +236,43 @@
     EXPECT_TRUE(f.gone(*byCancel));
 
     auto byCover = f.show({"weixin", "weixinpengyouquan"});
-    f.window->tap({100, 100});  // the dimmed part above the panel
+    // the dimmed part above the panel
+    EXPECT_FALSE(f.onSheet(f.tapAtRest({100, 100}), *byCover));
     EXPECT_TRUE(f.gone(*byCover));
 
     auto byPanel = f.show({"weixin", "weixinpengyouquan"});
-    f.window->tap({20, 667 - 250 + 20});  // the panel beside the title
+    // the panel beside the title
+    EXPECT_TRUE(f.onSheet(f.tapAtRest({20, 667 - 250 + 20}), *byPanel));
     EXPECT_TRUE(f.gone(*byPanel));
 
     auto threeItems = f.show({"weixin", "QQ", "xinlangweibo"});
     // With three items there are no icons, so this point on the background hits only the panel.
-    f.window->tap({100, 667 - 250 + 100});
+    EXPECT_TRUE(f.onSheet(f.tapAtRest({100, 667 - 250 + 100}), *threeItems));
     EXPECT_TRUE(f.gone(*threeItems));
     EXPECT_TRUE(f.screen->told.empty());
+}
+
+// On the way up the icons take no touch, and once a tap has started the closing a second tap at the
+// same place reports nothing more.
+TEST(SharePanelTest, TapsWhileThePanelMovesDoNotReachTheIcons) {
+    SharePanelFixture f;
+    auto rising = f.show({"weixin", "weixinpengyouquan", "QQ", "qqkongjian"});
+    const auto& icon = *rising->itemViews()[2];
+    const platform::Point iconCentre = icon.convertRectToView(icon.bounds(), nullptr).center();
+    ASSERT_TRUE(rising->backGroundView()->isMoving());
+    // Straight to the window, without waiting for the slide: the cover takes the tap and closes.
+    EXPECT_FALSE(f.onSheet(f.window->tap(iconCentre), *rising));
+    f.scope.runUntilIdle();
+    EXPECT_TRUE(f.screen->told.empty());
+    EXPECT_TRUE(f.gone(*rising));
+
+    auto closing = f.show({"weixin", "weixinpengyouquan", "QQ", "qqkongjian"});
+    EXPECT_TRUE(f.onSheet(f.tapAtRest(iconCentre), *closing));
+    // The second tap of a double tap: the closing panel is already transparent to touches.
+    EXPECT_FALSE(f.onSheet(f.window->tap(iconCentre), *closing));
+    f.scope.runUntilIdle();
+    EXPECT_EQ(f.screen->told, (std::vector<std::string>{"share 2"}));
+    EXPECT_TRUE(f.gone(*closing));
 }
 
 TEST(SharePanelTest, ADelegateThatLacksTheCallbackOrIsGoneOnlyCloses) {
@@ -294,6 +333,34 @@
     // Cancel at index 1 reports its own callback, then the generic index, in the same order as the
     // destructive button.
     EXPECT_EQ(f.screen->told, (std::vector<std::string>{"cancel", "button 1"}));
+    EXPECT_TRUE(f.gone(*second));
+}
+
+TEST(SharePanelTest, ListFormTapsAfterTheFirstButtonAndOnTheCover) {
+    SharePanelFixture f;
+    auto showList = [&f] {
+        auto panel = SharePanel::initWithTitle("操作", f.screen, "取消", "删除", {"编辑", "转发"});
+        panel->showInView(*f.window);
+        f.scope.runUntilIdle();
+        return panel;
+    };
+    // Positions 1 and 2 are the other titles, which have no callback of their own; position 3 is
+    // the cancel button.
+    const std::vector<std::string> expected[] = {{"button 1"}, {"button 2"}, {"cancel", "button 3"}};
+    for (size_t position = 1; position < 4; ++position) {
+        f.screen->told.clear();
+        auto panel = showList();
+        ASSERT_EQ(panel->listButtons().size(), 4u);
+        f.tapCentre(*panel->listButtons()[position]);
+        EXPECT_EQ(f.screen->told, expected[position - 1]);
+        EXPECT_TRUE(f.gone(*panel)) << "list button " << position;
+    }
+
+    f.screen->told.clear();
+    auto byCover = showList();
+    EXPECT_FALSE(f.onSheet(f.tapAtRest({100, 100}), *byCover));
+    EXPECT_TRUE(f.gone(*byCover));
+    EXPECT_TRUE(f.screen->told.empty());
 }
 
 TEST(SharePanelTest, ShowInViewCoversTheMainWindowsRootScreen) {
@@ -336,4 +403,5 @@
     f.scope.runUntilIdle();
     // Icon 1 of a two-icon panel reports a follow with index 1.
     EXPECT_EQ(f.screen->told, (std::vector<std::string>{"follow 1"}));
-}
+    EXPECT_TRUE(f.gone(*over));
+}
